When the peak-memory child fails, the benchmark only says "the reading child failed", whether the child never started, could not read the drawing, listed the wrong number of blocks or found no peak. The cause should be told, so a failed run can be diagnosed without a debugger.

BM_ReaderPeakMemory runs this program again with --peak-child and folds two outcomes into one message. runChild gives nullopt when the child could not be started, and exitedCleanly is false when it ran and failed, yet both end as "the reading child failed". The child is no more helpful. peakChild returns 1 for an unreadable drawing, for a wrong block count and for a missing peak, and prints nothing in any of these cases. The status from readDwgFile is compared with eOk and then dropped, although the database also keeps a read report whose message explains a refused file.

The reasons are known only inside the child, so peakChild has to tell them. I send them to standard error, because standard output goes to the report file, which the parent scans for a single number. Distinct exit codes would be an alternative, but they could carry neither the reader's message nor the block count, and the parent would need a table to decode them. runChild is documented as redirecting standard output only, so the child's standard error probably reaches the terminal; that is worth checking once. The parent then separates "could not be started" from "failed" and points to the child's error output for the second.

For a drawing that lists 4999 blocks, the child today exits with 1 in silence. With the change it still exits with 1, but first says that the drawing lists 4999 blocks, not 5000. For a missing file, the line carries the status name, probably eFileNotFound, followed by the report's message. That message may be empty if the read is refused before the filer runs, which is why I print the status name as well. Both texts are wide, so they go through wideToUtf8 rather than %ls, whose output depends on the locale.

A child killed by a signal still prints no reason of its own, so the parent's wording only says to see the error output and does not promise an explanation there. The successful path still prints only the kilobytes and returns 0, so the parent's fscanf needs no change. A check should run --peak-child on a missing path and expect exit status 1, an empty standard output and one line on standard error that names the path.

@@ -181,7 +181,8 @@
     const fs::path report = libraryPath().string() + ".peak";
     for (auto _ : state) {
         const auto run = runChild({"/proc/self/exe", "--peak-child", libraryPath().string()}, report.c_str());
-        if (!run || !exitedCleanly(*run)) return state.SkipWithError("the reading child failed");
+        if (!run) return state.SkipWithError("the reading child could not be started");
+        if (!exitedCleanly(*run)) return state.SkipWithError("the reading child failed; see its error output");
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(report.c_str(), "r"), &std::fclose);
         double kilobytes = 0;
         if (!f || std::fscanf(f.get(), "%lf", &kilobytes) != 1) return state.SkipWithError("the child told no peak");
@@ -205,13 +206,26 @@
     return kilobytes;
 }
 
+// Standard output is for the peak alone, which the parent reads; why the child failed
+// goes to standard error.
 int peakChild(const char* path) {
     AcDbDatabase db(false, true);
     const std::wstring wide = hostrx::utf8ToWide(path);
-    if (db.readDwgFile(wide.c_str(), _SH_DENYNO) != Acad::eOk) return 1;
-    if (listBlocks(db).size() != kLibraryBlocks) return 1;
+    if (const Acad::ErrorStatus es = db.readDwgFile(wide.c_str(), _SH_DENYNO); es != Acad::eOk) {
+        std::fprintf(stderr, "peak child: %s cannot be read: %s %s\n", path,
+                     hostrx::wideToUtf8(acadErrorStatusText(es)).c_str(),
+                     hostrx::wideToUtf8(db.readReport().message).c_str());
+        return 1;
+    }
+    if (const std::size_t blocks = listBlocks(db).size(); blocks != kLibraryBlocks) {
+        std::fprintf(stderr, "peak child: %s lists %zu blocks, not %d\n", path, blocks, kLibraryBlocks);
+        return 1;
+    }
     const long kilobytes = peakKilobytes();
-    if (kilobytes <= 0) return 1;
+    if (kilobytes <= 0) {
+        std::fprintf(stderr, "peak child: no peak memory (VmHWM) in /proc/self/status\n");
+        return 1;
+    }
     std::printf("%ld\n", kilobytes);
     return 0;
 }
